An INI file that an editor has saved as UTF-16 cannot be used today. The image only knows 8-bit text, so the first section header is not recognised, the entries below it are lost, and the image reports that the text held a NUL byte. Such a file should load like the same text in UTF-8, in either byte order, when it starts with a byte order mark. Saving should still write UTF-8 without a mark. UTF-16 that is cut off or has unpaired surrogates should load exactly as it does now.

LoadFromText works on bytes. It skips a leading "\xEF\xBB\xBF", cuts the rest at CR and LF bytes, and finally sets NulByte if a zero byte stands anywhere in Text. That suits ASCII, UTF-8 and other 8-bit encodings. It does not suit UTF-16, where each ASCII character takes two bytes and one of them is zero. Some editors offer UTF-16 as a save format, so a user can turn a good file into such a one without noticing.

Take the text "[N]", CR LF, "Name=5" as little-endian UTF-16 with its mark. The first line starts with the bytes FF FE, and only then comes the bracket. No three-byte UTF-8 mark is found, so I starts at 0 and those two bytes stay at the front of the line. The line therefore does not begin with '[' and no section is opened. The entry that follows has no section to go to, so ReadInteger for section N and key Name gives its default. NulByte becomes true as well, which the class documents as meaning that the input is no text file. The project code probably refuses the file on that ground.

The cure is to convert such text to UTF-8 before the line loop sees it. I add a file-local Utf8FromUtf16 that returns the converted text, or nullopt when the input is not UTF-16 with a byte order mark. LoadFromText then binds Text to the converted string if there is one, and to its parameter otherwise. The loop needs no second version for wide characters, and ordinary input is not copied, because Text is only a reference to it.

The converter does not strip the mark. It converts U+FEFF like any other character, which gives exactly EF BB BF, and the existing check then skips those three bytes. With the new lines the example becomes the plain text "[N]", CR LF, "Name=5" behind a UTF-8 mark. The section is found, ReadInteger gives 5, and NulByte is false.

I could do the conversion while reading the file instead. But LoadFromText is a public entry point too: the fuzz target and the tests call it directly, while the project code loads by path. If both are to agree on what a given sequence of bytes means, the conversion belongs in LoadFromText. Guessing UTF-16 from the pattern of zero bytes when no mark is present is another possibility, but a guess could turn a binary file into apparent text. I require the mark, FF FE or FE FF, and leave everything else alone.

NulByte keeps its purpose, but it now has to look at the converted text. The existing expression already does so once Text names the converted string, so only a short comment is needed there. A real U+0000 in UTF-16 input converts to a single zero byte and still sets the flag. The same holds for UTF-32 in little-endian order: its mark is FF FE 00 00, which reads as a UTF-16 mark followed by U+0000, so such a file is still reported as holding a NUL byte.

Malformed input deserves care, since any binary file may happen to start with those two bytes. I could put U+FFFD in place of what cannot be decoded, but that would hide damage and might clear the flag for data that is not text at all. So the converter gives up with nullopt on an odd number of bytes, on a low surrogate without a high one before it, and on a high surrogate that is not followed by a low one. LoadFromText then works on the original bytes, and the result is the one such input gets today.

Characters outside ASCII need real encoding, not just dropping every second byte. The degree sign U+00B0 becomes C2 B0. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. AppendAsUtf8 covers lengths of one to four bytes, and the pair is combined before it is called, so it never receives a surrogate.

Saving does not change. SaveToFile writes the bytes of Text(), and after a conversion those are UTF-8, so a file that came in as UTF-16 goes out as UTF-8 without a mark. Remembering the original encoding would need new state in the class, and I see little gain in it, because UTF-8 is what the loader handles without conversion. I note this effect in a comment at the point of writing, since it is something a user may notice.

Tests should load the same small text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal Text() results and a false HeldNulByte(). One value should hold a two-byte character and one a surrogate pair. Further cases should pin that an embedded U+0000 still sets the flag, and that an odd length or a lone surrogate leaves the input unconverted, so that its zero bytes are still reported. Input that consists of the mark alone should give an empty image.

@@ -1,7 +1,9 @@
 #include "project/IniImage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -13,6 +15,54 @@
 #include "common/Log.h"
 
 namespace {
+
+// Adds the character of a code point (no surrogate) to Text as UTF-8.
+void AppendAsUtf8(std::string& Text, std::uint32_t Code) {
+  const auto Add = [&Text](std::uint32_t Byte) { Text += static_cast<char>(static_cast<unsigned char>(Byte)); };
+  if (Code < 0x80) {
+    Add(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Add(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Add(0xE0 | (Code >> 12));
+    } else {
+      Add(0xF0 | (Code >> 18));
+      Add(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Add(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Add(0x80 | (Code & 0x3F));
+}
+
+// UTF-16 text of either byte order that starts with its byte order mark, as
+// UTF-8 (the mark is converted too). Nothing for any other text, nor for one
+// with an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(const std::string& Text) {
+  const bool LittleEndian = Text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!LittleEndian && Text.compare(0, 2, "\xFE\xFF") != 0) return std::nullopt;
+  if (Text.size() % 2 != 0) return std::nullopt;
+  const auto UnitAt = [&Text, LittleEndian](std::size_t Index) -> std::uint32_t {
+    const std::uint32_t First = static_cast<unsigned char>(Text[Index]);
+    const std::uint32_t Second = static_cast<unsigned char>(Text[Index + 1]);
+    return LittleEndian ? (Second << 8) | First : (First << 8) | Second;
+  };
+  std::string Out;
+  for (std::size_t I = 0; I < Text.size(); I += 2) {
+    std::uint32_t Code = UnitAt(I);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      I += 2;
+      if (Code >= 0xDC00 || I == Text.size()) return std::nullopt;
+      const std::uint32_t Low = UnitAt(I);
+      if (Low < 0xDC00 || Low > 0xDFFF) return std::nullopt;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    AppendAsUtf8(Out, Code);
+  }
+  return Out;
+}
 
 bool ParseInteger(const std::string& Text, std::int32_t& Value) {
   const std::string_view Digits(Text);
@@ -31,7 +81,9 @@
 
 }  // namespace
 
-void TIniImage::LoadFromText(const std::string& Text) {
+void TIniImage::LoadFromText(const std::string& Source) {
+  const std::optional<std::string> Converted = Utf8FromUtf16(Source);
+  const std::string& Text = Converted ? *Converted : Source;
   TIniImage Image;
   std::size_t I = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (I < Text.size()) {
@@ -57,6 +109,7 @@
     }
     AddLine(Image.Sections.back(), std::move(Entry));
   }
+  // Looked for after the conversion: the zero bytes within UTF-16 units do not count.
   Image.NulByte = Text.find('\0') != std::string::npos;
   *this = std::move(Image);
 }
@@ -80,6 +133,7 @@
 
 void TIniImage::SaveToFile(const std::string& Path) const {
   TAtomicFile File(Path);
+  // A file loaded as UTF-16 is written as UTF-8, without a byte order mark.
   const std::string Content = Text();
   File.Stream().write(Content.data(), static_cast<std::streamsize>(Content.size()));
   File.Commit();
